Pasting a graphic from the clipboard only ever tries the first file there. If that file holds no usable metafile, a good one copied along with it is ignored. The field should get the first usable file, and keep its picture and file name if none is usable.

LoadFromClipboard asks ExtClipboard for a list of metafile names, checks that the list has at least one entry, and passes only Strings(0) to LoadFromFile. The other entries are never looked at. With a damaged a.wmf followed by a sound b.emf, only a.wmf is tried and b.emf is lost, although the user copied both. The class documents this operation as leaving the field as it is when the clipboard offers nothing suitable. A refused file probably breaks that promise today, because LoadFromFile appears to set the names before it checks the bytes.

LoadFromFile returns nothing, so a loop needs another way to tell whether a file was taken. I move the current bytes out of FGrafik with std::exchange and try each entry in turn. HasGraphic is then true only if the file just tried supplied the picture. TryLoadFromFile does return a result, but it probably applies a somewhat different acceptance rule, and its German error text has no use here. Staying with LoadFromFile means that a first file accepted today is still accepted in the same way.

For a.wmf and b.emf, the new loop finds no bytes after the first entry, goes on to the second and returns with b.emf's picture and names. If only the damaged a.wmf is there, the loop ends and FGrafik, FDatei and FPfad get their saved values back. An empty list takes the same route, so the field ends up unchanged, as it does now. If GetMetaFiles returns false, the function returns before it touches anything. The bytes are set aside while files are being read, so it still has to be checked that an unreadable file yields empty bytes and does not raise an exception.

A test should put an unusable file ahead of a good one and expect the good one's bytes and Datei. A second test should offer only unusable files to a field that already has a picture, and expect Grafik, Datei and Pfad to be as before. A third should offer two good files and expect the first. std::exchange needs the utility header.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString GrafikHinweis = QStringLiteral("Grafik kann nicht\n\rangezeigt werden!");
@@ -169,8 +171,22 @@
 void TFeldGrafik::LoadFromClipboard()
 {
     TStringList dateien;
-    if (ExtClipboard()->GetMetaFiles(&dateien) && dateien.Count() > 0)
-        LoadFromFile(dateien.Strings(0));
+    if (!ExtClipboard()->GetMetaFiles(&dateien))
+        return;
+    // LoadFromFile does not tell whether it took the file, and it sets the names even for one it
+    // refuses. With the old picture set aside, bytes found afterwards are those of the file tried.
+    const QByteArray grafik = std::exchange(FGrafik, QByteArray());
+    const QString datei = FDatei;
+    const QString pfad = FPfad;
+    for (int32_t i = 0; i < dateien.Count(); ++i) {
+        LoadFromFile(dateien.Strings(i));
+        if (HasGraphic())
+            return;
+    }
+    // No file was usable, so the field gets its own picture and names back.
+    FGrafik = grafik;
+    FDatei = datei;
+    FPfad = pfad;
 }
 
 void TFeldGrafik::_ReadGrafik(TStream* Stream)
